The batch size tests cover one exported side, 1025, and sides just outside the allowed range. A batch export without `--size`, which should use the program's own grid, is unchecked, as are the smallest and largest allowed sides, 2 and 8193. A refused side is also never tried together with an export, so nothing shows that no map is written. Please cover these cases, the two limits through `--version`. A failure in the command-line cases should also name the full arguments, safely even for a run with a single argument. Existing checks must stay as strict.

The export test runs the `ZEL_BIN_100` binary once with `--size 1025` and compares everything with 1025: the width and height of both PNG files, the byte count of the raw file and two texts in its side file. That proves `--size` can replace the built-in grid. It does not prove that the built-in grid is still used when `--size` is absent. A regression that made 1025 the side of every batch run would pass this test.

The command-line cases have a similar gap. They refuse 8194 and 1, and the message states the range as 2 to 8193, but neither 2 nor 8193 is tried as an accepted side. If a comparison in the program became strict by mistake, the limits themselves would be refused while both refusal cases still passed. The 8194 case also passes `--batch` without any `--export`, so it cannot show what happens to a requested map when the side is bad.

For the exports, I want the same checks at two sides, not a second copy of the test body. The run and its checks therefore move into a helper, `checkExports`, which takes the leading arguments and the expected side. Its parameter is called `gridSide` because the body already has a string named `side` that holds the side file. The helper returns `void`, so the `ASSERT_` macros in the body remain legal there. If one of them fails, it ends the helper early, just as it ends the test today. A loop inside the one test would also work, but two named tests tell the reader at once whether the explicit side or the default is broken.

With `{"--size", "1025"}` and 1025, the helper builds the same command line as the present test and expects the same values: 1025 by 1025 pixels, 2101250 raw bytes, `"width": 1025,` and `v = 1024 (largest y)`. With no leading arguments and 100, it expects 100 by 100 pixels, 2 * 100 * 100 = 20000 raw bytes, `"width": 100,` and `v = 99 (largest y)`. The value 100 is not a guess, since the present comment gives this binary's own grid as 100 x 100 and the `--version` case expects the same numbers. The comma after the width matters here too, because without it a width of 1000 would match 100.

For the limits, I use `--version` and not a batch export. `--size 2 --version` should print `zelmora 2.0 (grid 2 x 2)` and `--size 8193 --version` should print `zelmora 2.0 (grid 8193 x 8193)`, both with status 0. That pins down the accepted ends of the range cheaply. A real export at 8193 would write a raw file of over 134 million bytes, which is a lot for a boundary check. A terrain of side 2 is probably an unusual input for the start-up as well, and whether it exports sensibly is a separate question from whether the command line accepts it.

For the refusal, I add a case with `--size 8194 --batch --export heightraw h.r16` and keep the shorter 8194 case as it is. It expects status 2 and the same message. After each run in the table, the test also checks that reading `h.r16` from the run folder gives an empty string. `fileText` returns that for a file it cannot open, so the check fails as soon as any sample bytes are written. It would not notice an empty file, but the neighbouring check that `run.log` is empty already covers a start-up that should not have happened. The new check also holds for the `--version` cases, which request no export.

The table's failure message needs care as the table grows. Today only the status check names the case, and it does so by streaming `c.args[0]` and `c.args[1]`. For the case `{"--version"}`, the vector has one element, so `c.args[1]` reads past its end. The streaming is evaluated only when the check fails, so a passing run hides the problem, but a wrong status there would lead to undefined behaviour instead of a clear report.

I replace those two subscripts with a string that joins all the arguments and hand it to `SCOPED_TRACE`. Every failed check in that iteration then carries the whole command line, including the output, message and log checks, which do not identify the case at present. This also tells the two 8194 cases apart, because their first two arguments are identical. Printing only the arguments that exist would remove the bad read, but it would leave the other checks anonymous.

All of this stays within the test file and asks for no new behaviour from the program. The default export does add one more batch run, but at a side of 100 it should be much lighter than the one at 1025. The opening comment has to change too, since it speaks of a batch run at 1025 only, and so does the comment above the table, which describes only the bad sides.

@@ -1,6 +1,7 @@
-// Guards --size in the real program: a batch run at 1025 writes maps of 1025 x
-// 1025 pixels and a side file that names that side; --version names the side;
-// a side out of range is a command-line error (status 2) and runs nothing.
+// Guards --size in the real program: a batch run writes maps of the side that
+// --size gives, or of the program's own grid without --size, and a side file
+// that names that side; --version names the side, at both ends of the range too;
+// a side out of range is a command-line error (status 2) and exports nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,34 +30,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-}  // namespace
-
-TEST(BatchSize, ExportsAt1025HaveThatSize) {
-  // This binary's own grid is 100 x 100, so a side of 1025 can only come from --size.
-  zelRunResult run = zelRun(sizedRun(ZEL_BIN_100, {"--size", "1025", "--batch", "--export", "heightmap", "h.png",
-                                                   "--export", "colormap", "c.png", "--export", "heightraw", "h.r16"}));
+// Exports three maps in one batch run whose command line starts with sizeArgs, and checks that
+// each map, and the side file of the raw one, has the side gridSide.
+void checkExports(const std::vector<std::string>& sizeArgs, int gridSide) {
+  std::vector<std::string> args = sizeArgs;
+  args.insert(args.end(), {"--batch", "--export", "heightmap", "h.png", "--export", "colormap", "c.png",
+                           "--export", "heightraw", "h.r16"});
+  zelRunResult run = zelRun(sizedRun(ZEL_BIN_100, args));
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* f : {"h.png", "c.png"}) {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     ASSERT_TRUE(zelReadPNG((run.dir + "/" + f).c_str(), &w, &h, &rgb)) << f;
-    EXPECT_EQ(w, 1025) << f;
-    EXPECT_EQ(h, 1025) << f;
+    EXPECT_EQ(w, gridSide) << f;
+    EXPECT_EQ(h, gridSide) << f;
   }
-  // Two bytes a sample and no header: 2 * 1025 * 1025 = 2101250 bytes.
-  EXPECT_EQ(fileText(run.dir + "/h.r16").size(), 2u * 1025 * 1025);
+  // Two bytes a sample and no header: at 1025 that is 2 * 1025 * 1025 = 2101250 bytes.
+  EXPECT_EQ(fileText(run.dir + "/h.r16").size(), 2u * gridSide * gridSide);
   const std::string side = fileText(run.dir + "/h.r16.json");
-  // The trailing comma keeps a longer number such as 10250 from matching.
-  EXPECT_NE(side.find("\"width\": 1025,"), std::string::npos) << side;
+  // The trailing comma keeps a longer number such as 10250 from matching 1025.
+  EXPECT_NE(side.find("\"width\": " + std::to_string(gridSide) + ","), std::string::npos) << side;
   // Rows count from 0, so the last of 1025 is 1024.
-  EXPECT_NE(side.find("v = 1024 (largest y)"), std::string::npos) << side;
+  EXPECT_NE(side.find("v = " + std::to_string(gridSide - 1) + " (largest y)"), std::string::npos) << side;
   zelRunRemove(run);
 }
 
+}  // namespace
+
+TEST(BatchSize, ExportsAt1025HaveThatSize) {
+  // This binary's own grid is 100 x 100, so a side of 1025 can only come from --size.
+  checkExports({"--size", "1025"}, 1025);
+}
+
+TEST(BatchSize, ExportsWithoutSizeHaveTheOwnGrid) {
+  checkExports({}, 100);
+}
+
 TEST(BatchSize, VersionNamesTheSideAndBadSidesAreRefused) {
-  // The bad sides lie just outside 2 to 8193, and a bad side wins over --version. `out` must equal
-  // the whole output; `err` need only occur within it.
+  // Both ends of 2 to 8193 are good and the bad sides lie just outside; a bad side wins over
+  // --version. `out` must equal the whole output; `err` need only occur within it.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -67,13 +80,22 @@
       {{"--version"}, 0, "zelmora 2.0 (grid 100 x 100)\n", ""},
       {{"--size", "8194", "--batch"}, 2, "", "--size needs a grid side of 2 to 8193, not '8194'"},
       {{"--size", "1", "--version"}, 2, "", "--size needs a grid side of 2 to 8193, not '1'"},
+      {{"--size", "2", "--version"}, 0, "zelmora 2.0 (grid 2 x 2)\n", ""},
+      {{"--size", "8193", "--version"}, 0, "zelmora 2.0 (grid 8193 x 8193)\n", ""},
+      {{"--size", "8194", "--batch", "--export", "heightraw", "h.r16"}, 2, "",
+       "--size needs a grid side of 2 to 8193, not '8194'"},
   };
   for (const Case& c : cases) {
+    std::string commandLine = "arguments:";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     zelRunResult run = zelRun(sizedRun(ZEL_BIN_100, c.args));
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(run.log, "") << "the start-up ran";
+    // A missing file reads as "".
+    EXPECT_EQ(fileText(run.dir + "/h.r16").size(), 0u) << "a map was exported";
     zelRunRemove(run);
   }
 }
